A press on the grid button should only trigger the button. If the mouse moves before it is released, though, the waveform still reacts: the playhead jumps to the mouse, or, when the press has just switched grid editing on, the beat grid can shift from values left by an earlier press. A slightly slipped click should neither move the playhead nor alter the grid.

mouseDown tests the grid button first and returns after calling onGridButton, and its comment promises that a click there neither seeks nor starts a gesture. That holds for the press alone. The return leaves no trace for mouseDrag, so the next drag event is handled as if the press had landed on the waveform. With gridEdit off and no gesture running, mouseDrag reaches seekToMouse and the playhead jumps. With gridEdit on and a track loaded, the only barrier to a left-button drag is the test that gridBpmAtPress is above zero, and the button path never touches that value.

The grid case is the worse one, because the callback probably toggles grid editing, so the mode can change between the press and the first drag. Suppose an earlier grid press left gridBpmAtPress at 120 and gridFirstBeatAtPress at 0.50, and the first beat has since been moved to 0.80. The DJ presses the button to open editing and slips three pixels. Today 120 passes the test, and the drag is measured from the stale 0.50, so the grid jumps back by roughly 0.3 seconds. If I set gridBpmAtPress to 0.0 before calling onGridButton, the same drag stops at the existing test and the first beat stays at 0.80. The next press on the waveform in grid editing should record fresh values, so ordinary grid drags are unaffected. The reset has to come before the callback, so that nothing in the view is touched after foreign code has run.

The seek has no comparable value to clear. A new member for "this press belonged to the button" would need a change to the class declaration, which I want to avoid for a fix this small. The mouse event already carries the press position, so mouseDrag can ask whether that position lies on the button and skip seekToMouse if it does. For a press on the button at x = 380 and a drag to x = 302, the present code seeks to the time under 302, while the new code leaves the playhead alone. A drag that starts on the waveform and passes over the button still seeks, because only the press position counts.

The button test would now stand in three handlers, counting the cursor choice in mouseMove. I therefore move it into one small function that takes the callback, the bounds and a point. It keeps the same three conditions, so a view without a callback or with empty bounds behaves as before. The seek check relies on gridButtonBounds still covering the press point during the drag; a repaint probably keeps the button in place while the mouse is down, but that is worth checking.

A test should press on the button, drag away with gridEdit off and expect no seek. A second should do an ordinary grid drag, leave editing, reopen it through the button with a slipped drag, and expect bpm and firstBeat unchanged. A third should confirm that an overview drag starting outside the button still seeks.

@@ -38,6 +38,13 @@
 {
     return deck.getState() == Deck::State::Playing;
 }
+
+// Without an action or before its first layout the button takes no part in the mouse handling.
+bool isOnGridButton (const std::function<void()>& action, juce::Rectangle<int> bounds,
+                     juce::Point<int> point)
+{
+    return action != nullptr && !bounds.isEmpty() && bounds.contains (point);
+}
 } // namespace
 
 void WaveformView::seekToMouse (const juce::MouseEvent& e)
@@ -65,8 +72,12 @@
 void WaveformView::mouseDown (const juce::MouseEvent& e)
 {
     // The button is tested first, so a click on it neither seeks nor starts a gesture.
-    if (onGridButton != nullptr && !gridButtonBounds.isEmpty() && gridButtonBounds.contains (e.x, e.y))
-    {
+    if (isOnGridButton (onGridButton, gridButtonBounds, e.getPosition()))
+    {
+        // The action may switch grid editing on while the button is still down. Without a tempo
+        // from the press, mouseDrag leaves the grid alone instead of moving it from the values of
+        // an earlier press.
+        gridBpmAtPress = 0.0;
         onGridButton();
         return;
     }
@@ -149,7 +160,9 @@
             }
             return;
         }
-        seekToMouse (e);
+        // A drag that began on the grid button belongs to the button, wherever the mouse is now.
+        if (!isOnGridButton (onGridButton, gridButtonBounds, e.getMouseDownPosition()))
+            seekToMouse (e);
         return;
     }
 
@@ -253,8 +266,7 @@
 
 void WaveformView::mouseMove (const juce::MouseEvent& e)
 {
-    const bool overButton =
-        onGridButton != nullptr && !gridButtonBounds.isEmpty() && gridButtonBounds.contains (e.x, e.y);
+    const bool overButton = isOnGridButton (onGridButton, gridButtonBounds, e.getPosition());
     setMouseCursor (overButton ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
